The screenshot tool always takes the whole set of README pictures, even when only one page has changed. I want to ask for particular pictures by name with `--only PICTURE`, which may be given more than once. A picture taken alone should be prepared exactly as in a full run.

`--maximised` also counts only as the third argument. Straight after the folder it silently becomes the file name suffix. Options should work anywhere on the line.

Unknown options or picture names, surplus arguments, and `wheel-bias` together with `--maximised` should print the usage and exit with 2. Suffixes such as `-dark` must keep working, but one starting with two dashes is now refused.

The tool reads its command line strictly by position. `argv[1]` is the folder, `argv[2]` is the suffix when `argc > 2`, and `maximised` is true only when `argc > 3` and `argv[3]` equals `--maximised`. Nothing else is looked at, and the only mistake it reports is a missing folder.

That leaves two weaknesses. The first is that there is no way to ask for fewer pictures. The calls to `Save` for `main`, `statistics-summary`, `wheel-sector-pie`, `calculator` and `help` all run unconditionally, and unless the window is maximised the program goes on to the wheel-bias window as well. Each call to `Save` starts with `QTest::qWait(300)`, so the five pages alone spend 1.5 seconds waiting. Somebody who changed only the help text also gets every other PNG rewritten.

The second weakness is that the positional reading misunderstands a natural command. Take `orvanta_screenshots shots --maximised`. Here `argc` is 3, so `suffix` becomes `--maximised` and `maximised` stays false because `argc > 3` does not hold. The tool writes `main--maximised.png` and its companions from a window of ordinary size, without a word of complaint. Adding another option on top of this scheme would only multiply such traps, so I fix the reading of the arguments together with the new option.

The obvious tool for the job is `QCommandLineParser`, since the program already uses Qt. I decide against it because of the suffix. The suffix is glued directly to the picture name, so `-dark` is a perfectly sensible value that gives `main-dark.png`, and it works today. A parser that treats every leading dash as the start of an option would reject it. A short loop with the rule that two dashes make an option keeps such suffixes valid.

The price of that rule is that a suffix which itself starts with two dashes is no longer accepted. I think that is right, because the alternative is to take a mistyped option for a suffix, which is exactly the present fault. The task says so openly, because somebody could in principle rely on it.

`ReadArguments` therefore returns a `std::optional<Request>`. Arguments without two leading dashes are collected in order, and there must be one or two of them: the folder and perhaps the suffix. `positional.value(1)` gives an empty string when there is no suffix, which matches the current default. An explicitly empty suffix followed by `--maximised` also still works, because an empty argument does not start with two dashes and so keeps its place as the second positional argument.

`--only` takes the argument after it as a picture name. If it is the last argument, the condition `i + 1 < argc` fails and the final branch reports it as an unknown or unfinished option. If another option follows directly, as in `--only --maximised`, that text is taken as the name, is not found in `kPictures`, and is refused. Either way the user sees a message instead of a run with a different meaning.

The names are checked after the loop against `kPictures`, which lists the base names of the files. Using those names means there is no second vocabulary to learn, and the usage text prints the same array. The combination of `wheel-bias` and `--maximised` needs its own check, because the header comment says that the wheel-bias window is not taken when maximised. Without the check, asking for just that picture would save nothing and still return 0. Doing it after the loop makes the order of the two options irrelevant.

Next comes the question of where to leave pictures out. I could wrap each page in a condition, so that an unwanted page is never shown at all. I prefer to gate only the saving, through a small lambda `take` that returns true for a picture nobody asked for and otherwise calls `Save`. The page changes, the call to `ToggleChartType` and the calculator input then happen in the same order as before. A picture taken alone comes from a window with the same history as in a full run, which matters for a tool whose pictures should change only when the program does.

Turning to a page without saving it should cost little, because the 300 ms wait, the grab and the PNG writing all sit inside `Save`. The order inside each page also stays as it is: the sector page is shown first, then its chart is toggled, then the picture is taken. I would not want to toggle a hidden chart, since `StatChart` updates its Qt series only when it is visible and about to paint.

The wheel-bias part is different, because nothing comes after it that depends on it. The early return that today serves only `maximised` can also serve a run that does not want `wheel-bias`. That skips the whole remainder, which is probably the slowest part of the program. The exit code there stays `ok ? 0 : 1`, and since `take` returns true for an omitted picture, leaving one out never counts as a failure.

With the new reading, `orvanta_screenshots shots --maximised` gives an empty suffix and `maximised` true, so the first file is `main.png` from the maximised window. For `orvanta_screenshots shots -dark --only help`, the present lines compare `--only` with `--maximised`, find them different, and take every picture with the suffix `-dark`. The new lines give the suffix `-dark` and a list holding just `help`, so the only file written is `help-dark.png`.

Existing correct calls keep their meaning. The folder alone, the folder with a suffix, and the folder with a suffix and `--maximised` all produce the same `Request` values as the three present expressions, and an empty `only` makes `Wants` true for every name. What does change is that a third positional argument or an unrecognised option, silently ignored until now, ends with the usage text and exit code 2. `ReadArguments` runs after `QApplication` is constructed, as the present reading does, so the arguments that Qt takes out for itself are already gone.

A test should pin down the reading first: `--maximised` before, between and after the positional arguments, a suffix with one dash, two `--only` options, and each refusal with exit code 2. It should then run once with `--only calculator` and check that exactly one file appears. Comparing that file with the one from a full run would confirm the choice to keep the page order, although a blinking text cursor could probably make a byte-for-byte comparison unreliable, so that still has to be checked.

@@ -8,12 +8,17 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "ui/MainWindow.h"
 #include "ui/calc/CalculatorPanel.h"
@@ -22,7 +27,9 @@
 
 // Takes the README's pictures of the real main window: a few hundred spins entered, a
 // search run, each page of interest shown in turn and saved as it is drawn.
-//   orvanta_screenshots OUTPUT_FOLDER [NAME_SUFFIX] [--maximised]
+//   orvanta_screenshots OUTPUT_FOLDER [NAME_SUFFIX] [--maximised] [--only PICTURE]...
+// The options may stand anywhere on the line. --only takes just the picture of that name
+// (one of kPictures) and may be given more than once; without it every picture is taken.
 // Maximised, the window fills the screen's free area (a window manager's maximise where
 // there is one) and only the pages are taken, not the wheel-bias window.
 
@@ -30,6 +37,57 @@
 
 using orvanta::MainWindow;
 using orvanta::TabPage;
+
+// The pictures by name, in the order they are taken.
+constexpr std::array kPictures = {"main",       "statistics-summary", "wheel-sector-pie",
+                                  "calculator", "help",               "wheel-bias"};
+
+// What the command line asks for.
+struct Request {
+    QString folder;
+    QString suffix;
+    bool maximised = false;
+    QStringList only;  // empty: every picture
+
+    bool Wants(const char* name) const { return only.isEmpty() || only.contains(QLatin1String(name)); }
+};
+
+// Nothing when the arguments cannot be followed. A suffix may well start with a dash
+// ("-dark"), so it takes two dashes to make an option.
+std::optional<Request> ReadArguments(int argc, char* argv[]) {
+    Request request;
+    QStringList positional;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1String("--"))) {
+            positional << argument;
+        } else if (argument == "--maximised") {
+            request.maximised = true;
+        } else if (argument == "--only" && i + 1 < argc) {
+            request.only << QString::fromLocal8Bit(argv[++i]);
+        } else {
+            std::fprintf(stderr, "unknown or unfinished option %s\n", qPrintable(argument));
+            return std::nullopt;
+        }
+    }
+    for (const QString& name : std::as_const(request.only)) {
+        if (std::none_of(kPictures.begin(), kPictures.end(),
+                         [&](const char* picture) { return name == QLatin1String(picture); })) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    if (request.maximised && request.only.contains(QLatin1String("wheel-bias"))) {
+        std::fprintf(stderr, "wheel-bias is not taken with --maximised\n");
+        return std::nullopt;
+    }
+    if (positional.isEmpty() || positional.size() > 2) {
+        return std::nullopt;
+    }
+    request.folder = positional.value(0);
+    request.suffix = positional.value(1);
+    return request;
+}
 
 bool Save(MainWindow& form, const QString& path) {
     QTest::qWait(300);  // charts lay themselves out when first shown
@@ -52,13 +110,20 @@
     const QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [NAME_SUFFIX] [--maximised]\n", argv[0]);
+    const std::optional<Request> request = ReadArguments(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [NAME_SUFFIX] [--maximised] [--only PICTURE]...\n",
+                     argv[0]);
+        std::fprintf(stderr, "pictures:");
+        for (const char* name : kPictures) {
+            std::fprintf(stderr, " %s", name);
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const bool maximised = argc > 3 && QString::fromLocal8Bit(argv[3]) == "--maximised";
+    const QDir out(request->folder);
+    const QString suffix = request->suffix;
+    const bool maximised = request->maximised;
     auto file = [&](const char* name) { return out.filePath(QLatin1String(name) + suffix + ".png"); };
 
     MainWindow form;
@@ -90,14 +155,17 @@
     form.findChild<QSlider*>("sldDepth")->setValue(1);
     form.findChild<QPushButton*>("cmdPastResultsCalc")->click();
 
-    bool ok = Save(form, file("main"));
+    // Every page is turned to and set up whatever was asked for, so that a picture taken
+    // alone is prepared as in a full run; only the wait and the saving are left out.
+    auto take = [&](const char* name) { return !request->Wants(name) || Save(form, file(name)); };
+    bool ok = take("main");
 
     ShowPage(form, TabPage::StatisticsSummary);
-    ok &= Save(form, file("statistics-summary"));
+    ok &= take("statistics-summary");
 
     ShowPage(form, TabPage::WheelSector);
     form.findChild<orvanta::StatChart*>("ChartSector_1")->ToggleChartType();
-    ok &= Save(form, file("wheel-sector-pie"));
+    ok &= take("wheel-sector-pie");
 
     ShowPage(form, TabPage::Calculator);
     const orvanta::CalculatorPanel& calculator = form.calculatorPanel();
@@ -107,11 +175,11 @@
         calculator.input()->setText(QString::fromLatin1(line));
         calculator.evaluateButton()->click();
     }
-    ok &= Save(form, file("calculator"));
+    ok &= take("calculator");
 
     ShowPage(form, TabPage::Help);
-    ok &= Save(form, file("help"));
-    if (maximised) {
+    ok &= take("help");
+    if (maximised || !request->Wants("wheel-bias")) {
         return ok ? 0 : 1;
     }
 
